The cell tests look closely at numbers and texts but hardly at the other kinds. The mixed-key sort contains just numbers and texts, so date-times, times of day, logical values and empty cells could change places unnoticed. Equality of dates, times and empty cells is not pinned down here either, nor is a date-time's clock part coming back intact, or the refusal of an impossible month, hour or minute. Please cover these cases with exact expectations based on the documented behaviour, so that a change in sorting, matching or date validation shows up as a failing test.

The weak spot is clearest in `MixedKeysOrderNumbersBeforeTexts`. Its `keys` vector holds "б", 2.5, "А", 10, -1 and the text "10", so it sorts two groups: numbers and texts. `compare_cells`, however, is documented as ordering numbers first, then date-times, times, logical values, texts by code point, and empty cells last. Most of those boundaries have no witness in this sort.

A concrete pair shows what that means. Suppose `compare_cells` began to put an empty cell before every other kind. The present `keys` contain no empty cell, so their sorted result would stay the same and the test would pass. With the new ordering test, the comparison of `Cell::of_int(-1)` with `Cell()` would return a positive number where a negative one is required, and the test would fail with the positions of both cells in its message.

Adding a few more cells to `keys` is the obvious alternative, but I prefer a separate test. The existing one sorts and then compares texts, and it already needs extra kind checks because integer 10 and the text "10" print alike. With more kinds the text comparison becomes less telling still, and a sort performs only some of the possible comparisons. A list that is already in the expected order lets me compare each pair in both directions, which also catches a comparator that answers inconsistently when its arguments are swapped.

The list holds eleven cells. The number 1e300 stands before the dates to show that the kind decides there and not the magnitude. Two date-times share a day and differ in the clock part, and two times of day follow them. The text "" comes before `Cell()`, because both can look blank while only the second is empty. Each cell is also compared with itself and must give 0. After the loops, integer 1 and real 1.0 must tie, since numbers are ordered by value.

Order within date-times and within times is not spelled out in the comment on `compare_cells`, which names the kinds in sequence. I take earlier before later as the intended meaning, because both classes default `operator<=>` over a single microsecond count and an order for keys would probably use it. For logical values I am more careful and put just one in the list, so the test does not claim an order between false and true that the documentation leaves unstated.

Equality needs the same attention. The checks next to the new ones compare an empty cell with an empty text, two texts, and true with 1. None of them compares two date-times, two times or two empty cells. The most interesting pair is 1970-01-01 against midnight as a time of day: both classes store zero microseconds, so an equality that looked at the stored count alone would call them equal. The new check requires them to differ. I also require a one-microsecond difference to count, for a date-time and for a time of day.

Two further equality cases concern values that look alike as text. An empty cell and a real NaN both print as "nan", yet they are of different kinds and must not be equal. The date-time for 14 March 2005 must likewise differ from the text "2005-03-14 00:00:00", although that is exactly what it prints. The contract says that equal cells have equal kinds and values, with integers and reals as the exception, so both expectations follow from it. I leave out NaN against NaN, because that would pin down a floating-point subtlety which has nothing to do with this gap.

In the text table, the neighbouring date-time rows show midnight and 120 microseconds, and the time row shows 09:05:00. I add the last microsecond of a leap day, which would expose rounding up into the next second, and midnight as a time, which must still print all its zeros. For a time of day with a fraction I call `TimeOfDay::text()` directly, since its comment promises the six-digit fraction, while the comment on `Cell::to_text` gives only the plain form for times. That way the expectation rests on an explicit statement.

On the calendar side, the loop compares year, month and day and does not look at the clock. A `from_date` that let some hours slip in would pass as long as the day stayed the same, so I add an `is_midnight()` check for each date in the loop. A separate test then sends 2024-02-29 23:59:58.999999 through `from_parts` and `parts()`, compares all seven fields, and checks that `date_only()` gives the plain date at midnight.

Validity is pinned near the end of the calendar test with `DateTime::make({2024, 2, 29})`, which must succeed, and the lines just before it refuse days that February does not have. I add 29 February 1900, which fails under the Gregorian century rule, then month 13, day 0, hour 25 and minute 60. I choose hour 25 and not 24, because 24:00 is sometimes used for the end of a day and I do not want the test to settle that question. For example, `{2024, 2, 29, 25}` must give an empty optional and not one o'clock on 1 March.

`make` and `from_parts` are two entrances to the same rule, and they report a refusal differently: `make` returns nothing, whereas `from_parts` is documented to throw `std::invalid_argument`. I check the exception for a bad day and for a bad hour, so that the two cannot drift apart on either part. Naming the exception type calls for `<stdexcept>`. I include `<vector>` as well, because the new ordering test declares one and should not depend on another header bringing it in.

All of this stays inside the tests and uses functions that the cell and date headers already declare. The existing expectations keep their exact values. If one of the new checks should fail, I would read it as a disagreement between the code and its documented contract and look there first, before touching the expectation.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "table/cell.h"
 
@@ -46,7 +48,9 @@
       {Cell::of_real(std::numeric_limits<double>::infinity()), "inf"},
       {Cell(DateTime::from_parts({2005, 3, 14})), "2005-03-14 00:00:00"},
       {Cell(DateTime::from_parts({2005, 3, 14, 8, 30, 5, 120})), "2005-03-14 08:30:05.000120"},
+      {Cell(DateTime::from_parts({2024, 2, 29, 23, 59, 59, 999999})), "2024-02-29 23:59:59.999999"},
       {Cell(TimeOfDay::from_parts(9, 5, 0)), "09:05:00"},
+      {Cell(TimeOfDay::from_parts(0, 0, 0)), "00:00:00"},
       {Cell::of_bool(true), "True"},
       {Cell::of_bool(false), "False"},
   };
@@ -89,6 +93,18 @@
   EXPECT_NE(Cell(), Cell(""));
   EXPECT_EQ(Cell("Да"), Cell("Да"));
   EXPECT_NE(Cell::of_bool(true), Cell::of_int(1));
+  EXPECT_EQ(Cell::of_bool(false), Cell::of_bool(false));
+  EXPECT_NE(Cell::of_bool(false), Cell::of_bool(true));
+  // Empty cells equal one another, but an empty cell and a real NaN share only their text.
+  EXPECT_EQ(Cell(), Cell());
+  EXPECT_NE(Cell(), Cell::of_real(std::numeric_limits<double>::quiet_NaN()));
+  // Date-times and times of day are compared to the microsecond.
+  EXPECT_EQ(Cell(DateTime::from_parts({2005, 3, 14, 8, 30})), Cell(DateTime::from_parts({2005, 3, 14, 8, 30})));
+  EXPECT_NE(Cell(DateTime::from_date(2005, 3, 14)), Cell(DateTime::from_parts({2005, 3, 14, 0, 0, 0, 1})));
+  EXPECT_NE(Cell(TimeOfDay::from_parts(9, 5, 0)), Cell(TimeOfDay::from_parts(9, 5, 0, 1)));
+  // 1970-01-01 and midnight are both stored as zero microseconds, so only the kind separates them.
+  EXPECT_NE(Cell(DateTime::from_date(1970, 1, 1)), Cell(TimeOfDay::from_parts(0, 0, 0)));
+  EXPECT_NE(Cell(DateTime::from_date(2005, 3, 14)), Cell("2005-03-14 00:00:00"));
 }
 
 // Bytewise order of UTF-8 is code point order, so std::sort on plain strings gives the expected
@@ -104,6 +120,34 @@
   EXPECT_LT(compare_cells(Cell("ab"), Cell("abc")), 0);
 }
 
+// The kinds follow one another as numbers, date-times, times of day, logical values, texts and
+// empty cells. Each cell in the list belongs before all the cells after it, so every pair is
+// compared in both directions. The text "" is still a text and comes before the empty cell.
+TEST(Cell, KindsHaveAFixedOrderWithEmptyCellsLast) {
+  const std::vector<Cell> ordered = {
+      Cell::of_int(-1),
+      Cell::of_real(2.5),
+      Cell::of_real(1e300),
+      Cell(DateTime::from_date(2024, 2, 29)),
+      Cell(DateTime::from_parts({2024, 2, 29, 8, 30})),
+      Cell(TimeOfDay::from_parts(0, 0, 0)),
+      Cell(TimeOfDay::from_parts(9, 5, 0)),
+      Cell::of_bool(true),
+      Cell(""),
+      Cell("б"),
+      Cell(),
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(compare_cells(ordered[i], ordered[i]), 0) << "position " << i;
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(compare_cells(ordered[i], ordered[j]), 0) << "positions " << i << " and " << j;
+      EXPECT_GT(compare_cells(ordered[j], ordered[i]), 0) << "positions " << j << " and " << i;
+    }
+  }
+  // An integer and a real of the same value tie.
+  EXPECT_EQ(compare_cells(Cell::of_int(1), Cell::of_real(1.0)), 0);
+}
+
 TEST(Cell, MixedKeysOrderNumbersBeforeTexts) {
   std::vector<Cell> keys = {Cell("б"), Cell::of_real(2.5), Cell("А"), Cell::of_int(10), Cell::of_int(-1), Cell("10")};
   std::stable_sort(keys.begin(), keys.end(), [](const Cell& a, const Cell& b) { return compare_cells(a, b) < 0; });
@@ -122,13 +166,45 @@
     EXPECT_EQ(parts.year, y);
     EXPECT_EQ(parts.month, m);
     EXPECT_EQ(parts.day, d);
+    EXPECT_TRUE(DateTime::from_date(y, m, d).is_midnight());
   }
   // A day the month does not have is refused, not carried over into the next month: 29 February
   // exists in 2024 but not in 2023.
   EXPECT_FALSE(DateTime::make({2023, 2, 29}));
   EXPECT_FALSE(DateTime::make({2024, 2, 30}));
   EXPECT_TRUE(DateTime::make({2024, 2, 29}));
+  // 1900 is divisible by 4 but is not a leap year.
+  EXPECT_FALSE(DateTime::make({1900, 2, 29}));
+  // A month, day, hour or minute outside its range is refused as well.
+  EXPECT_FALSE(DateTime::make({2024, 13, 1}));
+  EXPECT_FALSE(DateTime::make({2024, 1, 0}));
+  EXPECT_FALSE(DateTime::make({2024, 2, 29, 25}));
+  EXPECT_FALSE(DateTime::make({2024, 2, 29, 8, 60}));
+  // Where make returns nothing, from_parts throws.
+  EXPECT_THROW(DateTime::from_parts({2023, 2, 29}), std::invalid_argument);
+  EXPECT_THROW(DateTime::from_parts({2024, 2, 29, 25}), std::invalid_argument);
   EXPECT_EQ(DateTime::from_date(2024, 9, 1).dotted_date_text(), "01.09.2024");
+}
+
+// The clock part comes back unchanged, and date_only drops it without moving the date.
+TEST(DateTime, ClockPartRoundTripAndRemoval) {
+  const DateTime moment = DateTime::from_parts({2024, 2, 29, 23, 59, 58, 999999});
+  const auto parts = moment.parts();
+  EXPECT_EQ(parts.year, 2024);
+  EXPECT_EQ(parts.month, 2);
+  EXPECT_EQ(parts.day, 29);
+  EXPECT_EQ(parts.hour, 23);
+  EXPECT_EQ(parts.minute, 59);
+  EXPECT_EQ(parts.second, 58);
+  EXPECT_EQ(parts.microsecond, 999999);
+  EXPECT_FALSE(moment.is_midnight());
+  EXPECT_TRUE(moment.date_only().is_midnight());
+  EXPECT_EQ(moment.date_only(), DateTime::from_date(2024, 2, 29));
+}
+
+TEST(TimeOfDay, TextShowsMicrosecondsOnlyWhenNotZero) {
+  EXPECT_EQ(TimeOfDay::from_parts(9, 5, 0).text(), "09:05:00");
+  EXPECT_EQ(TimeOfDay::from_parts(9, 5, 0, 120).text(), "09:05:00.000120");
 }
 
 }  // namespace
